The DeleteBefore tests always start in a directory that holds only "logf". A real station that has removed entries before already has an "ostatni.log", and the next removal has to replace it. That situation is untested, so a regression there could lose the operator's last old history unnoticed.

Please cover stations where an earlier removal left its "ostatni.log": a successful removal, a second one after it, the operator's refusals, a failed temporary file, and a crash after each durable step, including what the directory then holds under "ostatni.log" and "newlogf". Existing checks must stay.

CutStation is the common starting point of these tests. Its constructor writes the 84 autumn entries as "logf", keeps those bytes in old, opens the history and sets the clock to 15 December. It puts nothing else in the directory, so every removal tested from it is the first removal the station has ever made.

That is the easy case. HistoryLog documents four durable steps for DeleteBefore: the copy is synced, the old "ostatni.log" is gone, the old history is linked as "ostatni.log", and the copy is renamed. With no earlier "ostatni.log" in the directory, step 2 has nothing to remove. An implementation that failed to unlink an existing file, or unlinked it too early, would probably still satisfy the present checks.

The gap matters because "ostatni.log" is the operator's only way back after a removal. The contract says the old history stays once under that name, so a later removal must replace the file, while a refused or failed one must leave it alone. I want both halves of that rule pinned down.

The first need is a recognisable earlier file. I build it from September 2026 with reportEntry and historyFileOf, the builders the autumn history already uses. Its subscribers run from 901 to 928, and none of its entries appears in autumn(), so its bytes cannot be mistaken for the history under test. It has 28 entries, which makes 402 bytes with the 10-byte header, against 1186 bytes for the 84 autumn entries.

The second need is a way to ask for it. I give the CutStation constructor an argument that defaults to no earlier file, so a plain CutStation c; keeps its present meaning. A two-value enum reads better at the call site than a bare true. A second fixture struct would duplicate the writing, opening and clock setting, and the two copies could drift apart.

Several tests then need the same question answered: is "ostatni.log" exactly as the station found it? I put that into one member of CutStation. It first compares the file's existence with whether an earlier file was written, and it reads the bytes only when there should be some. This way it also works for stations that start without the file, and it does not depend on what TempDir::read does with a missing name.

The success case deserves a test of its own with two real removals in a row, not only a planted file. The station starts with the September file, and the operator answers Yes to a cut before 1 November. "ostatni.log" must then equal the original autumn bytes, and "logf" must hold 28 November entries, 28 December entries and the system entry of the removal, 57 in all. I keep those bytes as the expected content for the next round.

The second cut, before 15 November, must put exactly those 57 entries into "ostatni.log". The new "logf" holds 14 entries from November, 28 from December and two system entries, 44 in all, with subscriber 1115 first. The system entry of the first removal carries the clock's time of 15 December, so it lies after the cut and has to survive. I check that the last two entries are both system entries of kind 26, because that shows the first removal's record is carried over by the second.

For the refusals, each case in the table now starts with the September file. deleteHistoryBefore is described as doing the operator's checks before it calls DeleteBefore, so a refused date must leave "logf" and "ostatni.log" untouched and must not leave a "newlogf" behind. Take 16 December: the present lines check the return value 1, the bytes of "logf" and the message. The new lines leave those checks in place, and would also catch an "ostatni.log" deleted before the date is refused.

The crash test gains the most. Today, with crashAfter equal to 2, it checks that "logf" still has the old bytes and opens as current, but it says nothing about "ostatni.log". I let it go through eight runs: the first four start without an earlier file and the last four start with one, and each group crashes after steps 1 to 4. Run 5, for example, crashes after step 2 with the September file planted, and there "ostatni.log" must be missing. After step 1 it must still be as the station found it, and after step 3 it must hold the autumn bytes. The existing check for step 4 stays as it is.

I considered a second loop around the present one, but that would indent the whole body again for no gain. Deriving the step and the starting state from a single run number keeps the body readable where it stands. A SCOPED_TRACE says which starting state a failure belongs to, since the existing messages name only the step.

The same test can also say where the finished copy is. Step 1 means the copy is synced, and step 4 means it has been renamed, so "newlogf" must exist after steps 1, 2 and 3 and must be gone after step 4. While it exists it must hold the 56 entries of November and December, beginning with subscriber 1101. These are the same figures the test already expects of "logf" after step 4, so I am not assuming a new format.

For the failed copy, a directory stands in the place of "newlogf" and DeleteBefore returns -1. Step 1 is never reached, so the earlier "ostatni.log" must still be there with its September bytes. This is the case where removing the old file too soon would hurt most: the operator would lose the previous history and gain nothing in return.

I leave two neighbouring questions out: what a fresh removal does with a "newlogf" left by a crash, and what happens when "ostatni.log" itself cannot be removed. The declared contract does not settle either of them, so any expectation would be a guess that still has to be checked against the implementation. What I do expect follows from the documented step order and from results these tests already rely on, so no production code has to change. The comment at the top of the tests should mention the optional starting file, and the comment on the refusals should name "ostatni.log" as well.

@@ -1,7 +1,8 @@
 /*
  * Tests deleteHistoryBefore and HistoryLog::DeleteBefore on a history of 84 noon entries from
  * October to December 2026, with the station clock set to 15 December. Each CutStation writes that
- * file as "logf", keeps its bytes for comparison and opens it. The tests then check several
+ * file as "logf", keeps its bytes for comparison and opens it; on request the directory also holds
+ * the "ostatni.log" of an earlier removal. The tests then check several
  * things: the operator's confirmation and refusals, which entries are kept, and the system entry
  * logged for the removal. They also check that the old history is kept as "ostatni.log", that
  * "logf" survives a crash after each durable step (run in a forked child), and that a temporary
@@ -34,6 +35,17 @@
     return all;
 }
 
+// What an earlier removal left as "ostatni.log": September 2026, one entry a day at noon. None of
+// its entries is in autumn(), so its bytes cannot be taken for the history under test.
+std::string earlierHistory() {
+    std::vector<HistoryEntry> all;
+    for (int d = 1; d <= 28; ++d) all.push_back(reportEntry(localStamp(2026, 9, d, 12), 900 + d, 0x130));
+    return test::historyFileOf(all);
+}
+
+// Whether the station starts with the "ostatni.log" of an earlier removal.
+enum class Earlier { None, Kept };
+
 LocalDateTime day(int y, int m, int d) {
     LocalDateTime t;
     t.year = y;
@@ -47,7 +59,19 @@
 struct CutStation {
     HistoryStation s;
     std::string old;
-    CutStation() {
+    std::string earlier; // the bytes of the earlier "ostatni.log", empty without one
+    // "ostatni.log" is as the station found it: the same bytes, or still missing.
+    void expectLastUntouched() const {
+        ASSERT_EQ(fileExists(s.dir.file("ostatni.log")), !earlier.empty());
+        if (!earlier.empty()) {
+            EXPECT_EQ(s.dir.read("ostatni.log"), earlier);
+        }
+    }
+    explicit CutStation(Earlier kept = Earlier::None) {
+        if (kept == Earlier::Kept) {
+            earlier = earlierHistory();
+            s.dir.write("ostatni.log", earlier);
+        }
         s.dir.write("logf", test::historyFileOf(autumn()));
         old = s.dir.read("logf");
         EXPECT_EQ(s.log.OpenHistory("logf"), kHistoryCurrent);
@@ -87,8 +111,33 @@
     EXPECT_EQ(polls, 0); // 84 entries: one block, nothing to poll between
 }
 
-// Each refusal returns 1 and leaves "logf" untouched: 16 December is after today, 1 November is
-// answered No, and 2 December lies in the current month.
+// Only one old history is kept: each removal puts the history it cuts in place of the
+// "ostatni.log" left by the removal before it.
+TEST(DeleteBefore, SecondRemovalReplacesTheOldHistoryOfTheFirst) {
+    CutStation c(Earlier::Kept);
+    c.s.ui.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    ASSERT_EQ(deleteHistoryBefore(c.s.log, c.s.messages, c.s.clock, day(2026, 11, 1)), 0);
+    EXPECT_EQ(c.s.dir.read("ostatni.log"), c.old);
+    // November, December and the system entry of the first removal.
+    const std::string between = c.s.dir.read("logf");
+    ASSERT_EQ(test::entriesOf(between).size(), 28u + 28u + 1u);
+
+    ASSERT_EQ(deleteHistoryBefore(c.s.log, c.s.messages, c.s.clock, day(2026, 11, 15)), 0);
+    EXPECT_EQ(c.s.dir.read("ostatni.log"), between);
+    EXPECT_FALSE(fileExists(c.s.dir.file("newlogf")));
+    // November 15 to 28, December and the system entries of both removals; the first of them is
+    // dated 15 December, after the cut, so it is kept.
+    const auto kept = test::entriesOf(c.s.dir.read("logf"));
+    ASSERT_EQ(kept.size(), 14u + 28u + 2u);
+    EXPECT_EQ(kept.front().subscriber, 1115);
+    for (size_t i = kept.size() - 2; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i].isSystem()) << "entry " << i;
+        EXPECT_EQ(kept[i].kindCode(), 26) << "entry " << i;
+    }
+}
+
+// Each refusal returns 1 and leaves "logf" and the earlier "ostatni.log" untouched: 16 December is
+// after today, 1 November is answered No, and 2 December lies in the current month.
 TEST(DeleteBefore, OperatorChecksComeFirst) {
     struct Case {
         LocalDateTime date;
@@ -101,9 +150,11 @@
         {day(2026, 12, 2), BoxAnswer::Yes, "Nie można usuwać zdarzeń z bieżącego miesiąca!"},
     };
     for (const Case& k : cases) {
-        CutStation c;
+        CutStation c(Earlier::Kept);
         c.s.ui.answers = {k.answer};
         EXPECT_EQ(deleteHistoryBefore(c.s.log, c.s.messages, c.s.clock, k.date), 1);
+        c.expectLastUntouched();
+        EXPECT_FALSE(fileExists(c.s.dir.file("newlogf")));
         EXPECT_EQ(c.s.dir.read("logf"), c.old);
         ASSERT_FALSE(c.s.ui.boxes.empty());
         EXPECT_TRUE(test::contains(c.s.ui.boxes.back().text, k.shown)) << c.s.ui.boxes.back().text;
@@ -121,8 +172,13 @@
 TEST(DeleteBefore, CrashBetweenStepsLeavesOldOrNewHistory) {
     // The hook exits the child with 0 only when its step is reached; exit 1 after DeleteBefore
     // means that step never came, which the parent's status check catches.
-    for (int crashAfter = 1; crashAfter <= 4; ++crashAfter) {
-        CutStation c;
+    // Runs 0 to 3 start without an "ostatni.log", runs 4 to 7 with that of an earlier removal;
+    // each group crashes after steps 1 to 4 in turn.
+    for (int run = 0; run < 8; ++run) {
+        const int crashAfter = run % 4 + 1;
+        const Earlier kept = run < 4 ? Earlier::None : Earlier::Kept;
+        SCOPED_TRACE(kept == Earlier::Kept ? "with an earlier ostatni.log" : "without an earlier ostatni.log");
+        CutStation c(kept);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -150,6 +206,22 @@
             EXPECT_EQ(entries.front().subscriber, 1101);
             EXPECT_EQ(c.s.dir.read("ostatni.log"), c.old);
         }
+        // "ostatni.log" is as it was until step 2 removes it, and the old history from step 3 on.
+        if (crashAfter == 1) {
+            c.expectLastUntouched();
+        } else if (crashAfter == 2) {
+            EXPECT_FALSE(fileExists(c.s.dir.file("ostatni.log")));
+        } else if (crashAfter == 3) {
+            EXPECT_EQ(c.s.dir.read("ostatni.log"), c.old);
+        }
+        // The finished copy stays as "newlogf" until step 4 gives it the name "logf".
+        const bool copyWaits = crashAfter < 4;
+        ASSERT_EQ(fileExists(c.s.dir.file("newlogf")), copyWaits) << "step " << crashAfter;
+        if (copyWaits) {
+            const auto copied = test::entriesOf(c.s.dir.read("newlogf"));
+            ASSERT_EQ(copied.size(), 56u) << "step " << crashAfter;
+            EXPECT_EQ(copied.front().subscriber, 1101) << "step " << crashAfter;
+        }
         // A fresh station must open whichever version is found as a current history.
         HistoryStation restarted;
         restarted.dir.write("logf", now);
@@ -158,10 +230,12 @@
 }
 
 TEST(DeleteBefore, FailedCopyLeavesTheHistoryAsItWas) {
-    CutStation c;
+    CutStation c(Earlier::Kept);
     // "newlogf" cannot be made: a directory stands in its place.
     ASSERT_EQ(::mkdir(c.s.dir.file("newlogf").c_str(), 0755), 0);
     EXPECT_EQ(c.s.log.DeleteBefore(localStamp(2026, 11, 1)), -1);
+    // Without a finished copy the earlier old history must not be given up.
+    c.expectLastUntouched();
     EXPECT_EQ(c.s.dir.read("logf"), c.old);
     EXPECT_FALSE(c.s.receptionSuspended);
     EXPECT_TRUE(test::contains(c.s.boxText(0), "otwarcia pliku tymczasowego"));
